Loading a saved moments image should refuse more content that no data can produce. Today an image loads although a variable's mean lies outside its minimum and maximum, its central sums or cross-products are far too large for that range, or a variable without observations still has a mean or extrema. A NaN minimum or maximum also loads under a policy that keeps NaNs out. The estimates are then nonsense without any error. Such images should be refused as impossible, while everything that saving writes, including sums that overflowed or that NaN or infinite data entered, must still load unchanged.

`possible` is the function that decides whether decoded sums could have come from data. For each variable it checks the weights through `possible_weights`, and it checks that `c2` and `c4` are not negative and that `min` is not above `max`. Beyond the weights and the order of `min` and `max`, it never relates these numbers to one another: `shift`, `offset` and `c3` are not examined at all, and the size of `c2` and `c4` is not examined either.

Take one variable with `n` 2, `weight` 2, `mean_weight` 1, `shift` 10, `offset` 0, `min` 1 and `max` 3. The present lines accept it, because the weights agree, nothing is negative and 1 is not above 3. Yet the mean, which is `shift + offset`, is 10, and no two values between 1 and 3 average to that. An image with a correct mean of 2 but a `c2` of 1000000 is accepted as well, although the real `c2` of the values 1 and 3 is 2.

The extrema are the natural yardstick, because they are stored exactly and every deviation from the mean is at most `max - min`. So `c2` is at most the weight times that range squared, and `c3` and `c4` follow with the third and fourth powers. With the range widened for rounding, the values 1 and 3 give a reach of about 2.000003 and a bound for `c2` of about 8.00002. The real 2 passes and 1000000 does not. The mean 10 already fails, since it is above 3 plus a slack of about 0.000003.

The sharper alternative is the Cauchy and Schwarz inequality between the sums themselves, for instance `c2` squared against the weight times `c4`, or a cross-product against its two diagonal elements. I decide against it because of underflow. For deviations near 1e-81 the fourth powers vanish, so `c4` can be 0 while `c2` over many rows is still clearly positive, and a correct image would be refused. The range has no such weakness, and its bounds are at least four times what real data can reach, so rounding in the sums cannot bring a correct image near them.

The slack still matters where the range is 0. If all values of a column are equal, a mean computed with weights may differ from them by a rounding error, and then `c2` is tiny but not 0. I therefore add one part in a million of the larger extremum, the same share that `possible_weights` already allows, and give both uses one constant. An absolute 1e-300 covers sums so small that underflow has taken their digits.

Sums that are not finite need care, because saving writes them for legitimate data. Huge values overflow the powers, infinite values give NaN deviations, and propagated NaNs are the documented behaviour of one policy. A bound says nothing about such sums, so `above` and `possible_mean` let them pass. I write the comparisons so that a NaN bound also refuses nothing. The one exception is a NaN extremum of a variable with observations when the policy is not `TMK_SS_NAN_PROPAGATE`: NaNs are then left out or refused, and infinite data give infinite extrema, not NaN.

A variable without observations has a simpler rule. The comment on `variable_sums` says that everything is zero while `n` is, but the present check asks this only of `weight` and `mean_weight`. An image with `n` 0, `min` 5 and `max` 7 therefore passes today. I compare the remaining seven numbers with 0, and a negative zero still counts as zero.

For the joint sums, `possible` looks at the counts, the sign of the diagonal and the weights, but not at the means or the elements off the diagonal. The complete rows are a subset of each variable's own rows, so the variable's extrema bound them too. With two variables that both hold 1 and 3, the joint weight is 2 and an off-diagonal element is at most about 8.00002, whereas an element of 50 is accepted today. I multiply the weight by the larger reach first, so that a tiny weight and a tiny reach do not underflow before a large reach can restore the product. The joint mean is judged only when there are complete rows.

The cost is one pass over the packed triangle plus one reach per column, which is modest because every element has just been decoded anyway. The allocation for the reaches can fail like any other during a load, and `make_handle` already turns that into the memory status. The saved form, its version and the bytes written are unaffected; only the judgement of decoded sums becomes stricter.

A test should rewrite single fields of a good image, renew its hash and expect `TMK_SS_IMPOSSIBLE_IMAGE` for a mean outside the extrema, an excessive `c2`, `c3`, `c4` or cross-product, a non-zero minimum without observations, and a NaN maximum under `TMK_SS_NAN_OMIT`. Just as important are round trips that must still load: constant columns with uneven weights, values near 1e-100 and 1e200, infinite values, propagated NaNs, and omitted NaNs that leave no complete row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The saved form of moments: "TMKMOMTS", version, options (bit 0: cross-product, bits 1 and 2: the policy for
 // NaNs, bit 3: weights are counts), columns, sums, hash.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stats/pooled/image.hpp"
 #include "stats/pooled/sums.hpp"
@@ -54,6 +56,10 @@
   visit_sums(m.sums, m.options.crossProduct != 0, write);
 };
 
+// What rounding may do to a sum, as a share of its size, and a size below which underflow may have taken all
+// digits.
+constexpr double rounding_share = 1e-6, least_size = 1e-300;
+
 // Up to rounding, the mean weight is at least W / n (Cauchy and Schwarz) and at most W.
 template <class Sums>
 bool possible_weights(const Sums& s, bool counts) {
@@ -61,16 +67,60 @@
   // With counts the total weight must equal n and the mean weight must be 1.
   if (counts && (s.weight != static_cast<double>(s.n) || s.mean_weight != 1)) return false;
   // The rounding factor lets both bounds be missed by one part in a million.
-  constexpr double rounding = 1 + 1e-6;
+  constexpr double rounding = 1 + rounding_share;
   return s.n > 0 && s.n <= most_values && std::isfinite(s.weight) && s.mean_weight > 0 &&
          s.mean_weight <= s.weight * rounding &&
          s.weight / static_cast<double>(s.n) <= s.mean_weight * rounding;
 }
 
+double slack_of(const variable_sums& v) {
+  return rounding_share * std::max(std::abs(v.min), std::abs(v.max)) + least_size;
+}
+
+// No value of the variable is further than this from the mean of all its values or of some.
+double reach_of(const variable_sums& v) { return v.max - v.min + slack_of(v); }
+
+// Sums that are not finite pass: they overflowed, or a NaN or an infinite value entered them.
+bool above(double sum, double bound) { return std::isfinite(sum) && std::abs(sum) > bound + least_size; }
+
+bool possible_mean(double mean, const variable_sums& v) {
+  const double slack = slack_of(v);
+  return !std::isfinite(mean) || !(mean < v.min - slack || mean > v.max + slack);
+}
+
+bool possible_variable(const variable_sums& v, bool counts, int32_t nan_policy) {
+  if (!possible_weights(v, counts) || v.c2 < 0 || v.c4 < 0 || v.min > v.max) return false;
+  if (v.n == 0)
+    return v.shift == 0 && v.offset == 0 && v.c2 == 0 && v.c3 == 0 && v.c4 == 0 && v.min == 0 && v.max == 0;
+  // Infinite data make sums NaN under every policy, but extrema are NaN only where NaNs propagate.
+  if (nan_policy != TMK_SS_NAN_PROPAGATE && (std::isnan(v.min) || std::isnan(v.max))) return false;
+  const double reach = reach_of(v), squares = v.weight * reach * reach;
+  return possible_mean(v.shift + v.offset, v) && !above(v.c2, squares) && !above(v.c3, squares * reach) &&
+         !above(v.c4, squares * reach * reach);
+}
+
+// The complete rows are among the rows of each variable, whose extrema thus bound their means and products.
+bool possible_products(const moment_sums& sums) {
+  const joint_sums& joint = sums.joint;
+  std::vector<double> reach;
+  reach.reserve(sums.variables.size());
+  for (const variable_sums& v : sums.variables) reach.push_back(reach_of(v));
+  const double* product = joint.cross.data();
+  for (size_t i = 0; i < reach.size(); ++i) {
+    if (joint.n > 0 && !possible_mean(joint.shift[i] + joint.offset[i], sums.variables[i])) return false;
+    for (size_t j = 0; j <= i; ++j) {
+      // The larger reach comes first, lest the bound underflow on the way.
+      const double larger = std::max(reach[i], reach[j]), smaller = std::min(reach[i], reach[j]);
+      if (above(*product++, joint.weight * larger * smaller)) return false;
+    }
+  }
+  return true;
+}
+
 bool possible(const moment_sums& sums, const TmkSSOptions& options) {
   const bool counts = options.weightsAreCounts != 0;
   for (const variable_sums& v : sums.variables)
-    if (!possible_weights(v, counts) || v.c2 < 0 || v.c4 < 0 || v.min > v.max) return false;
+    if (!possible_variable(v, counts, options.nanPolicy)) return false;
   if (options.crossProduct == 0) return true;
   // Unless NaNs are omitted, each row must enter both the joint sums and each variable's sums, so
   // the counts must be equal; with omission the joint count may only be lower.
@@ -82,7 +132,7 @@
     // of squares that cannot be negative.
     if (n > own || (every_row && n != own) || sums.joint.cross[j * (j + 3) / 2] < 0) return false;
   }
-  return possible_weights(sums.joint, counts);
+  return possible_weights(sums.joint, counts) && possible_products(sums);
 }
 
 TmkSSMoments read_content(image_reader& read) {
